The tests for CorrectAnswerTable leave parts of the slot layout unchecked. The slot order test stops reading at the first free slot, so a stray title further on goes unnoticed. The full-table test would miss a dropped title that overwrites an existing slot. Please tighten both. Please also cover storing further titles after a mark is cleared, a new title without an answer taking a slot where a blank title left one, a blank title on a full table, and the moment when one slot is left. The table itself must not change, and existing checks must stay.

The table promises more than an answer per title: it also promises where each title sits. Titles fill the slots from slot 0 on without gaps, and a title that is new to a full table is dropped silently. The present tests check the answers well, but they check the layout in only a few slots. I want the layout checks to look at the whole table where that matters, and I want the transitions between a free slot and a taken one to be pinned down.

The clearest weakness is in TitlesFillTheSlotsInOrderWithoutGaps. Its loop leaves at the first slot whose trimmed title is empty, so it never looks at the slots after that one. With the inputs "B", "a", "b " and "C", it collects B, a and C from slots 0 to 2 and stops at slot 3. If a faulty setter also wrote a title to slot 5, the loop would still produce B, a and C, and the test would pass. A gap between "a" and "C" would be caught, but a title beyond the first free slot would not.

I therefore move the collection into a helper, storedTitles, that walks through every slot. It remembers that it has seen a free slot and records a failure if a title comes after one. For the same four inputs it still returns B, a and C, so the expected list stays as it is. For the imagined stray title in slot 5 it would record a failure and also return four titles, so the comparison would fail too. A non-fatal EXPECT_FALSE is the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

I considered removing only the break and skipping free slots in the loop. That would be worse in one respect: a gap between two titles would vanish from the collected list, and the test is named after exactly that property. The flag keeps the gap check while extending the reach. A shared helper also pays off in other tests, where one comparison can say both which titles are stored and that there are no others. In the test for case and surrounding blanks, for example, the present lines check slot 0 and the empty title in slot 1, while the new comparison covers the rest of the table as well.

The second weakness is in AFullTableDropsANewTitleSilently. After the table is full, "One too many" is stored with 4, and the test expects 0 when that title is looked up. It also looks at "question 1000". A setter that overwrote the title in some other slot, without making the new title findable, could satisfy those checks. Copying the slots before the rejected call and comparing them afterwards closes this, because the comparison covers every title and every answer. The copy is a QList value, so later writes to the table do not reach it.

I use EXPECT_TRUE with the equality operator for that comparison instead of EXPECT_EQ. Slot defines an equality operator, but a failure message that dumps a long list of slots would help nobody. I also store a blank title on the full table before comparing. No free slot exists for it to match, so it should be dropped like any other new title. The header says that a title new to a full table is dropped, and I read a blank title as falling under that rule.

The answer 0 needs its own attention, because it means both an unknown title and a cleared mark. In ClearingAMarkStoresNone, "Q1" goes from 5 to 0 and slot 0 keeps its title. The present checks do not show what happens to the next title, though. The new lines store "Q2" with 3 and expect it in slot 1, then give "Q1" the answer 2 and expect slot 0 to hold it. A table that treated an answer of 0 as a free slot would put "Q2" in slot 0 and fail.

The blank title has a related edge. An answer stored under a blank title rests in the first free slot until a new title takes that slot. The present test shows "Q2" replacing the blank title's 3 with 2, but it does not show a new title that arrives with 0. With "Q1" and "Q2" stored, a blank title with 4 lands in slot 2, and "Q3" with 0 then takes that slot. The lookup of "Q3" must give 0. A setter that skipped writing a zero would leave 4 there, and the present checks would not notice it.

The last boundary is a table with exactly one free slot. The filling loop from the full-table test becomes fillSlots with a count, so the same titles and the same i % 6 answers serve both cases. kSlots is 1001, so filling kSlots - 1 titles leaves only slot 1000 free. A blank title with 3 must reach that slot, "Last" with 2 must then replace it, and a blank lookup must drop from 3 to 0 because no free slot remains. An off-by-one error in the capacity check would show up here.

Nothing outside the tests has to change, and no existing expectation is loosened. The full-table test keeps its input because fillSlots uses the same title pattern and the same cast. The setter's body is the one thing that I infer from its documented behaviour, so the blank title on a full table is the case to watch most closely when the suite runs. I avoid asserting whether surrounding blanks survive in a stored title, since the documentation says only that the title is kept as first stored. The helper trims before it decides that a slot is free, so it works whether or not a blank title leaves blanks in the slot.

@@ -10,6 +10,33 @@
 
 using polling::CorrectAnswerTable;
 
+namespace {
+
+// Stores count titles, "Question 0" and up, which take the first count slots of a new table.
+void fillSlots(CorrectAnswerTable& table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table.setCorrectAnswer(QStringLiteral("Question %1").arg(i), static_cast<qint16>(i % 6));
+}
+
+// The stored titles in slot order. Fails the test when a title follows a free slot.
+QStringList storedTitles(const CorrectAnswerTable& table)
+{
+    QStringList stored;
+    bool freeSeen = false;
+    for (const auto& slot : table.slots()) {
+        if (slot.title.trimmed().isEmpty()) {
+            freeSeen = true;
+            continue;
+        }
+        EXPECT_FALSE(freeSeen) << "a title follows a free slot";
+        stored << slot.title;
+    }
+    return stored;
+}
+
+} // namespace
+
 TEST(CorrectAnswerTable, ATitleInAnotherCaseOrWithBlanksIsTheSameTitle)
 {
     CorrectAnswerTable table;
@@ -18,6 +45,7 @@
     EXPECT_EQ(table.getCorrectAnswer(QStringLiteral("question 1")), 4);
     EXPECT_EQ(table.slots()[0], (CorrectAnswerTable::Slot{QStringLiteral("Question 1"), 4}));
     EXPECT_TRUE(table.slots()[1].title.isEmpty());
+    EXPECT_EQ(storedTitles(table), QStringList{QStringLiteral("Question 1")});
 }
 
 TEST(CorrectAnswerTable, AnUnknownTitleHasNoAnswer)
@@ -35,6 +63,11 @@
     EXPECT_EQ(table.getCorrectAnswer(QStringLiteral("Q1")), 0);
     // Clearing a mark keeps the slot's title and changes just its answer.
     EXPECT_EQ(table.slots()[0].title, QStringLiteral("Q1"));
+    // The cleared title still holds slot 0, so a new title goes to slot 1.
+    table.setCorrectAnswer(QStringLiteral("Q2"), 3);
+    EXPECT_EQ(table.slots()[1], (CorrectAnswerTable::Slot{QStringLiteral("Q2"), 3}));
+    table.setCorrectAnswer(QStringLiteral("Q1"), 2);
+    EXPECT_EQ(table.slots()[0], (CorrectAnswerTable::Slot{QStringLiteral("Q1"), 2}));
 }
 
 TEST(CorrectAnswerTable, ABlankTitleHoldsTheFirstFreeSlotUntilANewTitleTakesIt)
@@ -54,14 +87,23 @@
     EXPECT_EQ(table.slots()[1], (CorrectAnswerTable::Slot{QStringLiteral("Q2"), 2}));
     EXPECT_EQ(table.getCorrectAnswer(QString()), 0);
     EXPECT_EQ(table.getCorrectAnswer(QStringLiteral("Q1")), 1);
+
+    // A new title without an answer does not inherit the 4 that a blank title left in its slot.
+    table.setCorrectAnswer(QString(), 4);
+    table.setCorrectAnswer(QStringLiteral("Q3"), 0);
+    EXPECT_EQ(table.getCorrectAnswer(QStringLiteral("Q3")), 0);
+    EXPECT_EQ(table.slots()[2], (CorrectAnswerTable::Slot{QStringLiteral("Q3"), 0}));
 }
 
 TEST(CorrectAnswerTable, AFullTableDropsANewTitleSilently)
 {
     CorrectAnswerTable table;
-    for (int i = 0; i < CorrectAnswerTable::kSlots; ++i)
-        table.setCorrectAnswer(QStringLiteral("Question %1").arg(i), static_cast<qint16>(i % 6));
+    fillSlots(table, CorrectAnswerTable::kSlots);
+    const auto before = table.slots();
     table.setCorrectAnswer(QStringLiteral("One too many"), 4);
+    table.setCorrectAnswer(QStringLiteral(" "), 3);
+    // Neither call may touch a title or an answer that is already stored.
+    EXPECT_TRUE(table.slots() == before);
     EXPECT_EQ(table.getCorrectAnswer(QStringLiteral("One too many")), 0);
     // This needs kSlots to be above 1000; 1000 % 6 is 4.
     EXPECT_EQ(table.getCorrectAnswer(QStringLiteral("question 1000")), 1000 % 6);
@@ -79,11 +121,20 @@
     const char* titles[] = {"B", "a", "b ", "C"};
     for (const char* title : titles)
         table.setCorrectAnswer(QString::fromLatin1(title), 1);
-    QStringList stored;
-    for (const auto& slot : table.slots()) {
-        if (slot.title.trimmed().isEmpty())
-            break;
-        stored << slot.title;
-    }
-    EXPECT_EQ(stored, QStringList({"B", "a", "C"}));
+    EXPECT_EQ(storedTitles(table), QStringList({"B", "a", "C"}));
 }
+
+TEST(CorrectAnswerTable, TheLastFreeSlotServesABlankTitleAndThenANewTitle)
+{
+    CorrectAnswerTable table;
+    const int last = CorrectAnswerTable::kSlots - 1;
+    fillSlots(table, last);
+    table.setCorrectAnswer(QStringLiteral(" "), 3);
+    EXPECT_EQ(table.slots()[last].answer, 3);
+    EXPECT_EQ(table.getCorrectAnswer(QString()), 3);
+
+    // The new title fills the table, so a blank title finds no slot any more.
+    table.setCorrectAnswer(QStringLiteral("Last"), 2);
+    EXPECT_EQ(table.slots()[last], (CorrectAnswerTable::Slot{QStringLiteral("Last"), 2}));
+    EXPECT_EQ(table.getCorrectAnswer(QString()), 0);
+}
